WriteFailingHalfway makes the whole test process ignore SIGXFSZ and leaves it that way, so later tests run with different signal handling than they started with. The test should put the original handling back along with the file size limit, even when lowering the limit fails.

The test calls std::signal(SIGXFSZ, SIG_IGN) as its first statement and discards the returned handler. It later puts RLIMIT_FSIZE back to original, but nothing puts the signal back. A signal disposition belongs to the process, just as the limit does, so whatever runs afterwards in the same binary inherits SIG_IGN. A child process started with exec would inherit it too. The two ASSERT_EQ checks on getrlimit and setrlimit make this worse, because either one can return from the test after the signal has already been changed.

I keep the handler that std::signal returns and reinstall it next to the limit. Ignoring the signal moves below the getrlimit check, so a failure there returns with nothing changed. The result of lowering the limit goes into a bool that is asserted only after both settings are back, because an ASSERT at the old position would skip the restoring. I also take names before touching either setting, which leaves just the WriteBmpFile call between changing and restoring. A scope guard would also cover an exception, but WriteBmpFile reports failure through false and a reason, so a guard class seems too much for one test.

The order of restoring matters. The limit has to go back first: if the default handling returned while the soft limit was still 4096, a write past that size could end the process. The present code also ignores whether the final setrlimit succeeds. If that call failed, later tests would fail for a confusing reason, so I check its result as well.

For example, suppose the process starts with SIG_DFL. Under the present lines the disposition is SIG_IGN once the test ends, whereas under the new lines it is SIG_DFL again. The write itself meets the same conditions as before: a 64 by 64 picture needs 12288 bytes of pixels, the soft limit is 4096 and the signal is ignored, so the checks on written, reason and the folder still apply.

@@ -31,20 +31,27 @@
 
 TEST_F(BmpFailureTest, WriteFailingHalfway) {
     // A file size limit makes the kernel refuse the writes past 4 KiB of the 12 KiB file.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
     rlimit limited = original;
     // Only the soft limit drops; the hard one stays, so an ordinary process may raise it back
     // afterwards.
     limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto names = m_folder.Names();
     std::string reason;
+    // A write past the limit also raises SIGXFSZ, which by default ends the process; with the
+    // signal ignored the write just fails.
+    const auto originalHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(originalHandler != SIG_ERR);
+    const bool limitLowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     const bool written = WriteBmpFile(m_existing, 64, 64, m_pixels.data(), &reason);
-    // The limit holds for the whole process, so it is lifted before the checks and before later
-    // tests write files.
-    setrlimit(RLIMIT_FSIZE, &original);
+    // The limit and the signal's handling hold for the whole process, so both are put back before
+    // the checks and before later tests write files; the limit first, while the signal is still
+    // ignored.
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &original) == 0;
+    std::signal(SIGXFSZ, originalHandler);
+    ASSERT_TRUE(limitLowered);
+    EXPECT_TRUE(limitRestored);
     EXPECT_FALSE(written);
     EXPECT_NE(reason.find("write"), std::string::npos) << reason;
     ExpectNothingChanged(names);
